The panel binding tests accept wrong bindings. When a module's state is damaged, they only check that each undamaged knob, switch and jack is bound to something, not that it holds its own parameter or jack record. The claim that a knob goes by its record's index and not by its position is not tested with indices out of their usual order. Detaching checks neither the sockets nor the panel built afterwards, and a shape toggle with a damaged record is not covered. Please pin these cases down, so that crossed or stale bindings fail a test. Existing checks must stay as strict.

The weakest spot is the damage test. For each knob it compares `knob->parameter == nullptr` with `damaged`, then checks the enabled state, and then checks that the parameter is not slot parameter 0, which belongs to the source module. The lever check is the same without the last part, and the jack check only asks whether `jackNode` is null. For an undamaged control this means "bound to something", which is much less than "bound to its own parameter".

Take the row "index past the slots", which sets the index of `warmth` to 300. Suppose a faulty panel then gave the `drive` knob the parameter of `gain`. The pointer is not null, the knob is enabled, and the parameter is not slot parameter 0. Every present check passes, although the user would turn one control and change another.

To catch that, I need the correct answer from before the damage. Under the state lock, and before `row.damage` runs, I read each parameter record's `NodeBase::PARAM_ID` and store the matching `getSlotParameter` result under the record's name. In the example, the `drive` knob is then compared with the parameter that `drive` named while the state was whole, so the parameter of `gain` fails. The damaged `warmth` knob is expected to hold `nullptr`.

I could call `hostParameter` after the damage instead, and it would be shorter. However, it goes through `ModulePanel::findParameter`, which is probably what the panel uses to bind as well. A mistake in that function would then appear on both sides of the comparison and cancel out. Reading the index straight from the record keeps the expected value independent of the panel's code.

The old null checks have to stay next to the new comparison. The map yields a null pointer for a name it does not hold, so equality alone would accept an unbound knob whose record was never found. With `EXPECT_EQ (knob->parameter == nullptr, damaged)` still in place, that case fails. The two checks together say that the control is bound and that it is bound to the right parameter.

Jacks get the same treatment with their identifiers. I collect `NodeBase::IO_ID` of each io record in order before the damage, and compare an undamaged jack's `jackNode` with what `findJack` returns for the identifier at its `ioIndex`. The comparison runs under the state lock, because `findJack` requires the caller to hold it while the pointer is in use. The row that removes io record 2 does not disturb the positions of records 0 and 1, so their expected identifiers remain valid.

The second gap is the claim in the first test's comment that a knob takes the parameter its `"p_id"` names and not its position. On an undisturbed module, the order of the records and the order of their indices probably agree, so a panel that counted records would look correct too. The way to separate the two is to exchange the indices of two records and leave the records where they are.

I use `drive` and `gain` for this, because the file already looks up a knob for each of them. If `drive` holds index a and `gain` holds index b, then after the exchange the `drive` knob must hold the parameter at b and the `gain` knob the one at a. A panel that binds by position would still give `drive` the parameter at a, and the new test would fail. I compare only the pointers and not the shown values, because the two parameters need not share a range.

Detaching is the third gap. After `detachAll`, the present test checks that the knob and the switch no longer follow the host, but it says nothing about the sockets. `QLPanel::detach` is documented to clear every socket's record link, and this matters because jack records are replaced at every graph update, so a link left behind would dangle. I count the linked sockets before and after. The count before must be above zero, since otherwise a panel that never linked a socket would pass, and the count after must be zero. I also check that the knob's and the switch's parameter pointers are null.

The test also stops at the old panel, while a real graph update ends with a rebuilt one. So I set `drive` to `(20.0f - 1.0f) / 63.0f`, about 0.302, while nothing is bound, and then refresh the board. The old knob has stayed at 10, and the new one must show 20 and hold the `drive` parameter again. The bypass parameter was set to 0 after the detach, so the new switch must show state 0. From that refresh on I use only the new panel, because the references to the old knob and switch are no longer valid.

Shape toggles are the last gap. The damage test's loop has branches for knobs, levers and jacks, so a toggle is passed over without a check. Adding the equaliser as another row does not fit, because the end of that test asks for `jackAt (2)` and offers it a cable, which is written for one particular module. A separate test with a `Quindle` is clearer. It sets the index of `low_type` to 300 and leaves `high_type` alone.

I judge that toggle by its behaviour and not by its members. The host sets both parameters to 1 and then to 0, and the host timer of both controls fires each time. `high_type` must show on and then off, while `low_type` must keep the state it had after the refresh. Checking the neighbour in the same loop shows that the timer call really delivers host changes, so the unchanged state of `low_type` means something.

The switch test already has the code to read a state and to fire the timer, for both a `KTStateButton` and a toggle, as a lambda and an if/else in the loop body. The new toggle test needs exactly the same two steps, so I move them into file-level functions that take the panel and the record name. Rows such as `sidechain` at 0.3 still expect on, and `low_type` at 0.3 still expects off. The switch test keeps its two comparisons, one at attach and one after the host's change.

All of this only sharpens tests, so nothing outside them has to change. The expectations rest on documented behaviour of `ModulePanel` and `QLPanel`: the index in `"p_id"` selects the parameter, jack k takes the k-th io record, and detaching releases the sockets and knobs. The damaged states are written under the state lock and followed by a refresh, as the existing rows do. I add the `map` and `vector` headers directly, because the file now uses both types itself.

@@ -2,13 +2,44 @@
 
 #include "PanelTestKit.h"
 
+#include <map>
+#include <vector>
+
 namespace PanelBindingTests
 {
 
 using namespace PanelTestKit;
 
+/** Whether the switch or shape toggle of a parameter record shows its on state. */
+static bool showsOn (ModulePanel& panel, const juce::String& record)
+{
+    if (auto* s = panel.switchFor (record))
+        return s->currentState == 1;
+    return panel.toggleFor (record)->currentState;
+}
+
+/** Fires the timer with which the switch or shape toggle of a record shows host changes. */
+static void fireHostTimer (ModulePanel& panel, const juce::String& record)
+{
+    if (auto* s = panel.switchFor (record))
+        s->timerCallback (KTStateButton::hostTimer);
+    else
+        panel.toggleFor (record)->timerCallback();
+}
+
+/** How many sockets of the panel are linked to a jack record. */
+static int linkedSockets (ModulePanel& panel)
+{
+    int n = 0;
+    for (const auto& b : panel.getWidgets())
+        if (b.row.kind == PanelLayout::Kind::jack && static_cast<KTJack*> (b.component)->jackNode != nullptr)
+            ++n;
+    return n;
+}
+
 // A knob takes the host parameter its record's "p_id" names (not its position), follows the
-// host, and lets go of it on detach; so do the switches.
+// host, and lets go of it on detach; so do the switches. The sockets let go of their jack
+// records too, and the panel of the next rebuild binds again to what the host holds by then.
 TEST (PanelBinding, ControlsFollowTheParameterTheirRecordNamesUntilDetached)
 {
     EditorFixture ef;
@@ -37,7 +68,11 @@
     bypassSwitch.timerCallback (KTStateButton::hostTimer);
     EXPECT_EQ (bypassSwitch.currentState, 1);
 
+    EXPECT_GT (linkedSockets (*panel), 0);
     detachAll (ef);
+    EXPECT_EQ (linkedSockets (*panel), 0);
+    EXPECT_EQ (knob.parameter, nullptr);
+    EXPECT_EQ (bypassSwitch.parameter, nullptr);
     hostSets (*drive, 1.0f);
     knob.timerCallback (KTKnob::hostTimer);
     EXPECT_NEAR (knob.value, 10.0f, 1.0e-4f);
@@ -49,6 +84,43 @@
     const auto centre = bypassSwitch.getLocalBounds().getCentre();
     bypassSwitch.mouseUp (WidgetTest::mouse (bypassSwitch, centre, centre, WidgetTest::none));
     EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (bypass)->getValue(), 0.0f);
+
+    // The rebuilt panel (the old controls are gone) shows what changed while nothing was bound.
+    hostSets (*drive, (20.0f - 1.0f) / 63.0f);
+    ef.board().refresh();
+    panel = panelAt (ef, 5);
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->knobFor ("drive")->parameter, drive);
+    EXPECT_NEAR (panel->knobFor ("drive")->value, 20.0f, 1.0e-4f);
+    EXPECT_EQ (panel->switchFor ("bypass")->currentState, 0);
+    EXPECT_GT (linkedSockets (*panel), 0);
+}
+
+// Two records that exchange their indices exchange the parameters of their knobs, though the
+// records stay where they are in the module's list.
+TEST (PanelBinding, ExchangedIndicesExchangeTheKnobsParameters)
+{
+    EditorFixture ef;
+    auto* node = ef.fixture.place ("Fendra", 5);
+    auto& processor = ef.processor();
+    auto* drive = hostParameter (processor, *node, "drive");
+    auto* gain = hostParameter (processor, *node, "gain");
+    ASSERT_NE (drive, nullptr);
+    ASSERT_NE (gain, nullptr);
+    ASSERT_NE (drive, gain);
+    {
+        const StateLock::ScopedLockType sl (processor.getStateLock());
+        const auto params = node->state.getChildWithName (NodeBase::PARAMS);
+        const juce::var driveIndex = params.getChildWithName ("drive").getProperty (NodeBase::PARAM_ID);
+        const juce::var gainIndex = params.getChildWithName ("gain").getProperty (NodeBase::PARAM_ID);
+        params.getChildWithName ("drive").setProperty (NodeBase::PARAM_ID, gainIndex, nullptr);
+        params.getChildWithName ("gain").setProperty (NodeBase::PARAM_ID, driveIndex, nullptr);
+    }
+    ef.board().refresh();
+    auto* panel = panelAt (ef, 5);
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->knobFor ("drive")->parameter, gain);
+    EXPECT_EQ (panel->knobFor ("gain")->parameter, drive);
 }
 
 // Switches show the state their module acts on: bypass, invert and the band shapes are on above
@@ -80,27 +152,19 @@
         static_cast<juce::AudioProcessorParameter*> (host)->setValue (row.value);
         ef.board().refresh();
         panel = panelAt (ef, 0);
-        const auto shown = [&]
-        {
-            if (auto* s = panel->switchFor (row.record))
-                return s->currentState == 1;
-            return panel->toggleFor (row.record)->currentState;
-        };
-        EXPECT_EQ (shown(), row.on);
+        EXPECT_EQ (showsOn (*panel, row.record), row.on);
 
         hostSets (*host, row.on ? 0.0f : 1.0f);
         hostSets (*host, row.value);
-        if (auto* s = panel->switchFor (row.record))
-            s->timerCallback (KTStateButton::hostTimer);
-        else
-            panel->toggleFor (row.record)->timerCallback();
-        EXPECT_EQ (shown(), row.on);
+        fireHostTimer (*panel, row.record);
+        EXPECT_EQ (showsOn (*panel, row.record), row.on);
     }
 }
 
 // A damaged module state: a missing record or an index outside the slot parameters leaves its
 // control unbound and disabled (never another module's parameter); a missing io record leaves
-// its jack unbound, makes no record and takes no cable.
+// its jack unbound, makes no record and takes no cable. The undamaged controls keep the
+// parameters and jack records they had before the damage.
 TEST (PanelBinding, MissingRecordsLeaveTheirControlsUnbound)
 {
     struct Row
@@ -126,9 +190,17 @@
         auto* node = ef.fixture.place ("Fendra", 3);
         auto& processor = ef.processor();
         size_t records = 0;
+        std::map<juce::String, QLAudioParameterFloat*> own; // by record, from the whole state
+        std::vector<juce::String> jackIds;
         {
             const StateLock::ScopedLockType sl (processor.getStateLock());
-            row.damage (node->state.getChildWithName (NodeBase::PARAMS), node->state.getChildWithName (NodeBase::IO));
+            const auto params = node->state.getChildWithName (NodeBase::PARAMS);
+            const auto io = node->state.getChildWithName (NodeBase::IO);
+            for (const auto record : params)
+                own[record.getType().toString()] = processor.getSlotParameter ((int) record.getProperty (NodeBase::PARAM_ID));
+            for (const auto socket : io)
+                jackIds.push_back (socket.getProperty (NodeBase::IO_ID).toString());
+            row.damage (params, io);
             records = processor.jacks.size();
         }
         ef.board().refresh();
@@ -139,10 +211,12 @@
         {
             const bool damaged = row.record != nullptr ? juce::String (b.row.record) == row.record
                                                        : b.row.kind == PanelLayout::Kind::jack && b.row.ioIndex == 2;
+            auto* expected = damaged ? nullptr : own[b.row.record];
             if (b.row.kind == PanelLayout::Kind::knob)
             {
                 auto* knob = static_cast<KTKnob*> (b.component);
                 EXPECT_EQ (knob->parameter == nullptr, damaged) << b.row.record;
+                EXPECT_EQ (knob->parameter, expected) << b.row.record;
                 EXPECT_EQ (knob->isEnabled(), ! damaged) << b.row.record;
                 EXPECT_NE (knob->parameter, processor.getSlotParameter (0)); // never the source's
             }
@@ -150,11 +224,18 @@
             {
                 auto* button = static_cast<KTStateButton*> (b.component);
                 EXPECT_EQ (button->parameter == nullptr, damaged);
+                EXPECT_EQ (button->parameter, expected);
                 EXPECT_EQ (button->isEnabled(), ! damaged);
             }
             else if (b.row.kind == PanelLayout::Kind::jack)
             {
-                EXPECT_EQ (static_cast<KTJack*> (b.component)->jackNode == nullptr, damaged) << b.row.name;
+                auto* jack = static_cast<KTJack*> (b.component);
+                EXPECT_EQ (jack->jackNode == nullptr, damaged) << b.row.name;
+                if (! damaged)
+                {
+                    const StateLock::ScopedLockType sl (processor.getStateLock());
+                    EXPECT_EQ (jack->jackNode, processor.findJack (jackIds.at ((size_t) b.row.ioIndex))) << b.row.name;
+                }
             }
         }
 
@@ -171,4 +252,35 @@
         EXPECT_EQ (offered == nullptr, row.record == nullptr);
     }
 }
+
+// A band shape whose record names no slot parameter stays as it is whatever the host does to the
+// parameter it had, while the other band's shape follows the host.
+TEST (PanelBinding, AShapeToggleWithADamagedRecordIgnoresTheHost)
+{
+    EditorFixture ef;
+    auto* node = ef.fixture.place ("Quindle", 0);
+    auto& processor = ef.processor();
+    auto* low = hostParameter (processor, *node, "low_type");
+    auto* high = hostParameter (processor, *node, "high_type");
+    ASSERT_NE (low, nullptr);
+    ASSERT_NE (high, nullptr);
+    {
+        const StateLock::ScopedLockType sl (processor.getStateLock());
+        node->state.getChildWithName (NodeBase::PARAMS).getChildWithName ("low_type").setProperty (NodeBase::PARAM_ID, 300, nullptr);
+    }
+    ef.board().refresh();
+    auto* panel = panelAt (ef, 0);
+    ASSERT_NE (panel, nullptr);
+
+    const bool before = showsOn (*panel, "low_type");
+    for (const float value : { 1.0f, 0.0f })
+    {
+        hostSets (*low, value);
+        hostSets (*high, value);
+        fireHostTimer (*panel, "low_type");
+        fireHostTimer (*panel, "high_type");
+        EXPECT_EQ (showsOn (*panel, "low_type"), before) << value;
+        EXPECT_EQ (showsOn (*panel, "high_type"), value > 0.5f) << value;
+    }
+}
 } // namespace PanelBindingTests
